When the CLI under test fails to start, hangs or crashes, the calc tests report only that a boolean was false or an exit status differed. A process that never ran even passes as exit status 0. Failures should name the cause and the arguments, give any error output, and never look like a clean exit. Mismatches in the single-formula cases should show the error output too.

RunCli guards each stage of the child process with an EXPECT macro, and those macros record a failure but let the function continue. If waitForStarted returns false, the helper still writes the input, closes the channel, waits for a process that does not exist, and returns cli.exitCode(). For a QProcess that never ran, that exit code is 0. The default of -1 in Outcome::Status looks intended for the case where there is no real exit code, but RunCli never returns it. The failure text is thin as well: it says that cli.waitForStarted(10000) was false, although QProcess holds a readable reason in errorString().

I want each stage to report its own failure and then stop or mark the result. A missing executable and a process that does not finish both leave nothing worth comparing, so a default Outcome is the right return value there. An ASSERT macro would be the obvious way to stop early, but it returns void and cannot be used in a function that returns Outcome. ADD_FAILURE with an explicit return gives the same effect and leaves the RunCli signature alone. A crash is different, because the process may have written useful output before it died. In that case I keep Out and Err but set Status to -1, since QProcess only defines the exit code for a normal exit.

Take the formula 10 - 2 * 3 with an executable that cannot be started. Today the helper yields status 0 with empty output, so the check on run.Status passes and only the comparison with "4\tok\n" fails, next to two bare failures about starting, finishing and nothing else. In fact the exitStatus check passes too, because a process that never ran reports NormalExit. With the new behaviour there is one failure that carries the path and the reason from QProcess, the status is -1, and both checks in the loop fail as they should.

The second gap is in the loop over the formulas. If the CLI exits normally with status 2 and explains itself on stderr, the current message shows the formula but discards run.Err. Streaming run.Err after the formula in both expectations puts that explanation beside the mismatch. The empty formula gains most from this, because its present message adds no text at all.

The time limits of 10000 and 30000 milliseconds stay, and a successful run returns the same three values as before. One difference is deliberate: after a timeout, partial standard output is no longer returned, although the error output read so far goes into the message. Leaving the function at that point is safe because the QProcess destructor kills a child that is still running. No expected result changes, so the existing cases pin down the normal path, and I see no need for a test of the helper itself.

@@ -13,14 +13,29 @@
 
 Outcome RunCli(const QStringList &Arguments, const QByteArray &Input = {})
 {
+    const QString command = Arguments.join(QLatin1Char(' '));
     QProcess cli;
     cli.start(QStringLiteral(LUMIR_CLI_PATH), Arguments);
-    EXPECT_TRUE(cli.waitForStarted(10000));
+    if (!cli.waitForStarted(10000)) {
+        ADD_FAILURE() << "could not start " << LUMIR_CLI_PATH << " with '" << command.toStdString()
+                      << "': " << cli.errorString().toStdString();
+        return {};
+    }
     cli.write(Input);
     cli.closeWriteChannel();
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    if (!cli.waitForFinished(30000)) {
+        ADD_FAILURE() << "'" << command.toStdString() << "' did not finish: " << cli.errorString().toStdString()
+                      << "\nstderr: " << cli.readAllStandardError().toStdString();
+        return {};
+    }
+    Outcome run = {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "'" << command.toStdString() << "' crashed: " << cli.errorString().toStdString()
+                      << "\nstderr: " << run.Err.toStdString();
+        // The exit code means nothing after a crash.
+        run.Status = -1;
+    }
+    return run;
 }
 } // namespace
 
@@ -53,8 +68,8 @@
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf16(c.Formula);
         const Outcome run = RunCli({QStringLiteral("calc"), formula});
-        EXPECT_EQ(run.Status, 0) << formula.toStdString();
-        EXPECT_EQ(run.Out, QByteArray(c.Line)) << formula.toStdString();
+        EXPECT_EQ(run.Status, 0) << formula.toStdString() << "\nstderr: " << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QByteArray(c.Line)) << formula.toStdString() << "\nstderr: " << run.Err.toStdString();
     }
 }
 
